In the app manager, going back silently discards whatever the user has moved between the two sections, and nothing on the screen says that changes are pending. Show above the title that the choice is unsaved, with how many apps were added and removed, and show nothing when it matches the saved home list.

A press on a tile moves its app between the two sections, "确定" hands the chosen list to the delegate, and going back drops every change. updateListArray rebuilds listArray_ from the catalogue and refreshes the table, but it never compares selectArray_ with the stored home list. A user who has rearranged several apps and then goes back gets no hint that the work is lost.

The navigation item already has a prompt, which suits a short status and leaves the title and section headers as they are. Disabling "确定" until something changes would also signal the state, but it would take away a confirmation that works today. I compare against AppList::readHomeList() instead of keeping a copy from loading time, because the stored list is what "saved" means here and the class needs no new member. The cost is one more read of a small list per refresh, next to the catalogue read that already happens there.

With A, B, C saved and A, C, D chosen, the present lines set no prompt, while the new ones give "未保存，新增 1，移除 1". If the user then takes D out and puts B back, the choice is A, C, B. Neither count applies, but the order differs and confirming would store it, so the prompt is plain "未保存". An exact match, order included, gives an empty prompt.

In updateListArray the prompt is set after the tableView_ check, since before loading the chosen list is not meaningful yet. saveItems needs it as well: without a navigation stack the screen stays up after didSelectApps, and a stale "未保存" would be wrong. Comparing again at that point clears the prompt if the delegate has stored the list, and keeps it if the write failed. Tests should pin down the empty prompt after loading, the counts after one addition and one removal, the order-only case, and the cleared prompt after confirming without a stack.

@@ -16,6 +16,25 @@
 
 int rowsFor(size_t count, int columns) {
   return static_cast<int>((count + columns - 1) / columns);
+}
+
+// How many items of `list` are not in `other`.
+int countMissing(const Value& list, const Value& other) {
+  const auto& items = list.asArray();
+  const auto& held = other.asArray();
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [&held](const Value& item) {
+    return std::find(held.begin(), held.end(), item) == held.end();
+  }));
+}
+
+// The prompt while `chosen` differs from the stored home list (its order counts too), else empty.
+std::string unsavedPrompt(const Value& chosen) {
+  const Value saved = AppList::readHomeList();
+  if (chosen == saved) return {};
+  std::string text = "未保存";
+  if (const int added = countMissing(chosen, saved)) text += "，新增 " + std::to_string(added);
+  if (const int removed = countMissing(saved, chosen)) text += "，移除 " + std::to_string(removed);
+  return text;
 }
 }  // namespace
 
@@ -48,6 +67,7 @@
     if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) listArray_.push(item);
   }
   if (!tableView_) return;  // not loaded yet: the lists are read again when the view loads
+  navigationItem().setPrompt(unsavedPrompt(selectArray_));
   // A table that never loaded has no sections the platform would reload: it then loads them all.
   if (tableView_->numberOfSections() == 2)
     tableView_->reloadSections({0, 1}, RowAnimation::Automatic);
@@ -78,6 +98,7 @@
   // Keep the screen while the delegate rewrites the home list.
   auto keep = shared_from_this();
   d->didSelectApps(selectArray_);
+  navigationItem().setPrompt(unsavedPrompt(selectArray_));
   // Not pushed (shown without a stack): there is nothing to pop.
   if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
